A Binding may be moved around freely before a kernel runs, but nothing checks that it still lies inside the arena. An offset moved below zero still gets an ordinary-looking arena size, and the kernel then works on memory in front of the vector. A range that is too long for a whole-array kernel runs off its end. Such mistakes in a test should end in an exception that names the kernel, the parameter, the doubles it needs, its offset and the size available. Bindings and ranges that stay inside the arena must behave as today.

The layout functions trust the Binding completely. bindIntoArena adds b.source, b.target and b.factor to arena.data() and hands the pointers to the kernel without looking at arena.size(). runKernel then passes b.begin and b.end straight to kernel.run. The Binding is meant to be changed between these steps so that arrays overlap, which makes a wrong offset an easy mistake. Its result is undefined behaviour: a crash somewhere else, or a comparison of bits that fails for no visible reason.

arenaSize makes the worst case harder to spot. The offsets are std::size_t, so an offset moved below zero wraps round to a huge number. Adding the array's length wraps it back to a small one, which then loses quietly in std::max. Take a kernel with a stride of 4 and a scalar factor, with source at 4, factor at 100 and ten elements in source and target, and suppose a test sets target to b.source - 8. The target end comes out as 36, the source end is 44 and the factor end is 103, so arenaSize returns 107. That looks like a sensible arena, yet the target begins four doubles before it.

With the check in place, the same Binding stops in arenaSize. The offset is far above any size a vector can have, so the call throws std::invalid_argument, and the message says that target needs 40 doubles from offset -4. I convert the offset to std::ptrdiff_t for the message, because -4 tells the author what went wrong and the wrapped unsigned value does not. I use std::invalid_argument because catalogued already throws that type for a bad implementation name.

The comparison itself must not repeat the mistake that it is there to catch. Testing offset + count against the limit would wrap in exactly the case above and accept it. So requireInside first asks whether offset is at most limit, and only then whether count is at most limit - offset. That subtraction cannot go below zero once the first test has passed. An empty array that starts exactly at the end is still accepted, since it touches nothing.

In arenaSize there is no arena yet, so the limit there is the max_size of a vector of doubles less the kVec3Doubles that the function adds at the end. Under that limit neither the three sums nor the final addition can wrap. For every Binding that passes, the returned value is the same maximum plus the same margin as now, and a factor count of 0 still reserves three doubles. I considered clamping or ignoring a wrapped offset instead, but that would only hide the mistake until the kernel runs.

bindIntoArena needs its own check even though arenaSize has one. A caller can size the arena first and change the Binding afterwards, or pass a vector of some other length. Here the limit is arena.size(), and all three parameters are checked before the first bindArray call, so a rejected Binding leaves the kernel's bindings as they were. For a scalar factor I require three doubles when the kind is FactorKind::Vec3 and one otherwise. Requiring three for a Real as well would reject a factor placed in the last double of the arena, which is perfectly valid.

The range is a separate problem, because correct counts do not limit it for every kernel. The kernels without offsets fetch each array's storage but never its range, so they cannot know where an array ends. If the first example has its target at 52 and otherwise the same layout, the arena again has 107 doubles. Running [0, 40) over it today makes the kernel work through 160 doubles from offset 4 in the source alone, well past the end. With the change, runKernel throws before the run and names source, the range [0, 40), the 160 doubles and the arena of 107.

I compare the range with the arena and not with the element counts. Comparing with the counts would be stricter, but it would also refuse a range such as [0, 12) in that layout. There the source ends at 52 and the target at 100, so both stay inside the vector even though each array has ten elements. Such a run has defined behaviour, and a test may want it to see what a kernel does to the storage behind an array. My aim is to stop accesses outside the arena, not to add a rule about counts.

Two kinds of run skip the range check. An empty or reversed range, where b.begin is not below b.end, has size 0, so it should touch no element, and tests must stay free to pass one. The offset kernels do fetch each array's range and form windows from it, so they probably limit themselves, and a test may rely on giving them a range that is too long. Their arrays still have to fit, because bindIntoArena checks those for every kernel. Code that calls bindIntoArena and then runs the kernel itself gets the layout check but not the range check.

Existing callers should notice nothing. The tests take an arena's length from arenaSize and mostly pass the same Binding on to the binding step, and such a Binding always fits, because the size covers every array and leaves room after the last one. I still have to check that no test changes its Binding after sizing the arena in a way that reaches outside it. Such a test would already be reading or writing foreign memory.

A test of this should pin down the boundaries. An array that ends exactly at arena.size() must bind, and one that ends a double later must throw. An offset moved below zero must throw from arenaSize and also from bindIntoArena when the arena was sized beforehand. For a whole-array kernel, a range that ends with the arena must run, one element more must throw, and a reversed range must not throw. At least one case should look for the parameter's name and the negative offset in the message, since the message is what the author of a broken test will read.

@@ -2,15 +2,51 @@
  * Lays out a kernel's storage in one vector of doubles, fills that vector with reproducible values
  * and runs a kernel on it. A Binding carries the layout: separateArrays makes one, arenaSize turns
  * it into a length, randomArena fills that length, and runKernel binds and runs. Callers may
- * change the Binding in between to make arrays overlap.
+ * change the Binding in between to make arrays overlap. A Binding that reaches outside the arena is
+ * rejected with std::invalid_argument before anything is bound, and runKernel likewise rejects a
+ * range that would take a kernel without offsets outside it.
  */
 #include "KernelArena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "TestValues.h"
 
 namespace zyntest {
+
+namespace {
+
+// Throws std::invalid_argument unless count doubles from offset on lie within the first limit
+// doubles. Their sum is never formed: an offset moved below 0 has wrapped round to a huge number,
+// and adding count would turn it into a small one that looks right. The message shows such an
+// offset as the negative number it stands for.
+void requireInside(const CataloguedKernel& k, const std::string& what, std::size_t offset,
+                   std::size_t count, std::size_t limit) {
+  if (offset <= limit && count <= limit - offset) {
+    return;
+  }
+  throw std::invalid_argument(std::string(k.implementation) + ": " + what + " needs " +
+                              std::to_string(count) + " doubles from offset " +
+                              std::to_string(static_cast<std::ptrdiff_t>(offset)) +
+                              ", which do not fit in an arena of " + std::to_string(limit) +
+                              " doubles");
+}
+
+// Requires every array to lie inside the arena up to the end of b's range, whatever its count.
+void requireRangeInside(const CataloguedKernel& k, const Binding& b, std::size_t limit) {
+  const std::string forRange =
+      " for range [" + std::to_string(b.begin) + ", " + std::to_string(b.end) + ")";
+  requireInside(k, "source" + forRange, b.source, b.end * k.stride, limit);
+  requireInside(k, "target" + forRange, b.target, b.end * k.stride, limit);
+  if (k.factorIsArray()) {
+    requireInside(k, "factor" + forRange, b.factor, b.end * k.factorStride(), limit);
+  }
+}
+
+}  // namespace
 
 Binding separateArrays(const CataloguedKernel& k, unsigned count, std::size_t shift) {
   // Rounds up to a multiple of kVec3Doubles that is strictly larger than the array. With four
@@ -28,15 +64,27 @@
 std::size_t arenaSize(const CataloguedKernel& k, const Binding& b) {
   // Reserves three doubles even for a factor count of 0, because a scalar factor can be a vector.
   // Only counts enter the size, not the element offsets.
-  const std::size_t factorEnd =
-      b.factor + std::max<std::size_t>(b.factorCount * k.factorStride(), 3);
-  return std::max({b.source + b.sourceCount * k.stride, b.target + b.targetCount * k.stride,
-                   factorEnd}) +
+  const std::size_t factorDoubles = std::max<std::size_t>(b.factorCount * k.factorStride(), 3);
+  const std::size_t sourceDoubles = b.sourceCount * k.stride;
+  const std::size_t targetDoubles = b.targetCount * k.stride;
+  // The longest vector less the room added at the end, so that no sum below can wrap round.
+  const std::size_t limit = std::vector<double>().max_size() - kVec3Doubles;
+  requireInside(k, "source", b.source, sourceDoubles, limit);
+  requireInside(k, "target", b.target, targetDoubles, limit);
+  requireInside(k, "factor", b.factor, factorDoubles, limit);
+  return std::max({b.source + sourceDoubles, b.target + targetDoubles, b.factor + factorDoubles}) +
          kVec3Doubles;
 }
 
 void bindIntoArena(Kernel& kernel, const CataloguedKernel& k, std::vector<double>& arena,
                    const Binding& b) {
+  // The Binding may have changed since the arena was sized, so check it against the real length.
+  const std::size_t scalarDoubles = k.factor == FactorKind::Vec3 ? 3 : 1;
+  requireInside(k, "source", b.source, b.sourceCount * k.stride, arena.size());
+  requireInside(k, "target", b.target, b.targetCount * k.stride, arena.size());
+  requireInside(k, "factor", b.factor,
+                k.factorIsArray() ? b.factorCount * k.factorStride() : scalarDoubles,
+                arena.size());
   // The kernel works on the arena's own memory, so the vector must not be resized while the kernel
   // is in use.
   kernel.bindArray("source", arena.data() + b.source, b.sourceCount);
@@ -54,6 +102,11 @@
 void runKernel(const CataloguedKernel& k, std::vector<double>& arena, const Binding& b) {
   Kernel kernel(k.implementation);
   bindIntoArena(kernel, k, arena, b);
+  // A kernel without offsets never asks for the arrays' counts, so a range that is too long would
+  // take it past the arena. An empty or reversed range has no elements to check.
+  if (!k.hasOffsets() && b.begin < b.end) {
+    requireRangeInside(k, b, arena.size());
+  }
   kernel.run(b.begin, b.end);
 }
 
